When the second process fails to deliver its message, the tests that start it with --send sit out a 30-second wait and then report only that nothing was received. They should stop soon after that process ends and show its exit code, so that a failed delivery can be diagnosed.

The three tests that send a message from a child process all check in the same order. They call received.wait(30000) inside QVERIFY, compare the payload, and only then wait for the client and compare client.exitCode() with 0. A failed QVERIFY returns from the test function, so if the message never arrives, the exit code comparison is never reached. The exit code is the one value that says how the child itself fared, and it is lost in the case where it matters most.

Take a child that ends with exit code 4 without having delivered anything. At present received.wait(30000) keeps running for the full 30 seconds, although the child is gone, and the report is a false wait(). With the checks reordered, client.state() becomes QProcess::NotRunning, the wait ends, and QCOMPARE reports 4 against 0. For a successful "hi", the exit code is 0, the spy holds the message and the payload comparison passes as it does today.

Simply moving client.waitForFinished(30000) to the front does not work. The server lives in the test's own thread and can accept and read only while the event loop runs, whereas waitForFinished() blocks that thread, so the client would wait for an answer that cannot come. QTRY_COMPARE_WITH_TIMEOUT on client.state() processes events while it polls, so it serves the connection and notices the end of the child. The 30000 ms limit can stay, because sendMessage() blocks only for up to about twice its timeout, which is probably well below that limit here.

A sender that succeeds has received its "ack", but I do not want to rely on messageReceived being emitted before the child's exit is noticed. A short QTRY_VERIFY on the spy covers either order and also protects received.first() from an empty list. The payload comparisons stay, as does the final count of 1 in the "late" test. The comment that credits wait() with running the event loop has to be reworded. No new test case is needed, since the existing cases exercise the new order.

@@ -217,12 +217,13 @@
         QSignalSpy received(&server, &LocalPeer::messageReceived);
         QProcess client;
         startChild(client, {"--send", id.toString(), messageFile(message)});
-        // The server lives in this thread, so it can accept and read only while wait() runs the
-        // event loop.
-        QVERIFY(received.wait(30000));
+        // The server lives in this thread, so it can accept and read only while the event loop
+        // runs; waitForFinished() would block it. The exit code is compared before the message,
+        // so that a failed delivery shows the step at which the child gave up.
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(client.exitCode(), 0);
+        QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.first().first().toByteArray(), message);
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitCode(), 0);
     }
 
     // The running copy takes the lock at once and opens its socket only after its first frame:
@@ -248,10 +249,10 @@
         // arrives once.
         server.serve();
         QVERIFY(QFileInfo::exists(m_runtime->filePath(id.toString())));
-        QVERIFY(received.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(client.exitCode(), 0);
+        QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.first().first().toByteArray(), QByteArray("late"));
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitCode(), 0);
         QCOMPARE(received.count(), 1);
     }
 
@@ -284,10 +285,10 @@
         QSignalSpy received(&peer, &LocalPeer::messageReceived);
         QProcess client;
         startChild(client, {"--send", id.toString(), messageFile("hi")});
-        QVERIFY(received.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(client.exitCode(), 0);
+        QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.first().first().toByteArray(), QByteArray("hi"));
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitCode(), 0);
         QVERIFY(QFileInfo::exists(lock));
     }
 
